The device renderer tests draw a kit glyph page once and then drop it, so much of what the renderer promises about such textures goes unchecked. Please cover a page's life more fully. Making one should create no device texture until its first draw. It should stay valid across a device reset, accept an update in between, and get a device texture again when next drawn. Once released through the renderer, it should be invalid and add no draw call, while untextured triangles still draw. Glyph atlases rely on this, and a regression would lose text without any error.

The one test that draws a texture made directly through the renderer creates a 4 by 4 alpha page, draws it in a display written out by hand, and expects `LiveTextures` to be 2. It then drops the page and expects the count still to be 2. That pins down destruction, but it says little about the rest of the page's life. Nothing between `CreateTexture` and the draw checks whether the device was touched, and the page is gone before any reset could affect it.

The renderer's contract is more specific than that. A texture made from pixels keeps its texels in the renderer and gets its device texture on the first draw that uses it. `ResetVideoMode` releases the device objects, while the kit textures stay valid and are remade from the kept texels. After `ReleaseTexture`, a texture is no longer valid and draws as nothing. Text depends on all of this, because the kit makes its glyph atlases with the same call, possibly away from the device's thread.

Each new scenario needs a display containing one triangle list and no background. Today that takes ten lines inside the existing test: the vertices, the `DisplayParams`, the scene calls and the renderer calls. Copying them for several more draws would bury the checks, so I move them into a fixture helper, `DrawTriangle`, which takes the texture to draw with. The existing test then calls `DrawTriangle(page.get())` with the same vertices, the same 64 by 48 target, zero background alpha, `kAlpha` blending and no scissor. Its expectations stay where they are.

I considered driving the scenarios through the movie instead, since its `Dot` export is also a kit texture. A movie display, however, brings its background, shape and picture along, so each count would include draws that have nothing to do with the texture under test. With the helper, one call should mean at most one draw call. The movie's picture never gets a device texture in the new tests either, because they never display the movie, so `LiveTextures` counts the page alone.

The first new test follows a page through a reset. After `CreateTexture` it expects `LiveTextures` to be 0, and after the first `DrawTriangle` it expects 1. After `ResetVideoMode` the count must be 0 again while `page->IsValid()` remains true. With only the present checks, a renderer that made the device texture eagerly would still reach the expected 2 after the draw. The new check for 0 fails on it straight away.

The update goes between `ResetVideoMode` and the device's `Reset` on purpose. At that moment the page has no device texture, so an implementation that wrote straight to one would have nothing to write to. The test replaces the second row with four texels of value 128, expects `UpdateTexture` to return true, and expects `LiveTextures` to stay at 0. After a successful `Reset`, the next draw must bring both `LiveTextures` and `DeviceTextureCount` to 1 and `DeviceDrawCount` to 2, with `Errors` at 0.

This test does not prove that the new row reaches the device. The null device keeps texels, but reading them means catching the bound texture in the middle of a display, which would tie the test to when the renderer submits its draws. Comparing pictures belongs to the tests on the OpenGL device, as the comment at the top says. Here I check that the update is accepted without a device texture and that the texture comes back.

The second new test covers release. One draw with a fresh page gives a `DeviceDrawCount` of 1. After `ReleaseTexture`, `IsValid` must be false, and drawing with the same page must leave the count at 1. A null texture means something else in the kit: it draws the vertex colour alone. `DrawTriangle(nullptr)` must therefore raise the count to 2. Together these two checks catch a renderer that treats a released texture as no texture and paints a solid triangle in its place.

I deliberately don't assert when the device texture of a released page disappears. The contract says the page stops using its storage, but it doesn't say whether the device object goes at once or later. What it does promise is that a destroyed texture's device object is released by the next display. So the test drops the page, draws one more untextured triangle, and only then expects `LiveTextures` to be 0. That holds for either timing, and `Errors` must still be 0 at the end.

Only the tests have to change, because the behaviour they describe is already the renderer's documented contract. The helper returns void, like `Display`, so it can use the fatal `ASSERT_EQ` checks on the scene calls. The comment at the top names what the tests cover, so I extend it to mention when a kit texture has a device texture and that a released one isn't drawn.

@@ -1,7 +1,9 @@
 // The kit's device renderer on the recording null device: what one display
 // leaves set on the device, and the device objects it holds, lets go
 // before a reset and when it goes, so that the device can be reset and
-// nothing is leaked. (Its pictures are compared with the CPU rasteriser's
+// nothing is leaked; and when a texture of the kit's has a device texture:
+// from its first draw, again after a reset, and not drawn once released.
+// (Its pictures are compared with the CPU rasteriser's
 // on the OpenGL device, tests/render/gl.)
 #include "ui/flash/flash_device_renderer.h"
 
@@ -52,6 +54,21 @@
   void Display() {
     ASSERT_EQ(device->BeginScene(), gfx::kOK);
     DrawFlashMovieView(*view, 64, 48);
+    ASSERT_EQ(device->EndScene(), gfx::kOK);
+  }
+
+  // A display of one triangle without a background; a null texture draws
+  // its colour alone.
+  void DrawTriangle(const uikit::Texture* texture) {
+    const uikit::Vertex triangle[3] = {{0, 0, 0, 0, 0xFFFFFFFFu}, {4, 0, 1, 0, 0xFFFFFFFFu}, {0, 4, 0, 1, 0xFFFFFFFFu}};
+    uikit::DisplayParams params;
+    params.bufferWidth = params.width = 64;
+    params.bufferHeight = params.height = 48;
+    params.backgroundAlpha = 0;
+    ASSERT_EQ(device->BeginScene(), gfx::kOK);
+    renderer->BeginDisplay(params);
+    renderer->DrawTriangles(texture, triangle, 3, uikit::BlendMode::kAlpha, nullptr);
+    renderer->EndDisplay();
     ASSERT_EQ(device->EndScene(), gfx::kOK);
   }
 
@@ -107,22 +124,38 @@
   EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), 6u);
 }
 
+TEST_F(NullDeviceKit, APageGetsItsDeviceTextureOnItsFirstDrawAndAgainAfterAReset) {
+  std::vector<uint8_t> alpha(16, 255);
+  std::shared_ptr<uikit::Texture> page = renderer->CreateTexture(uikit::TextureFormat::kAlpha8, 4, 4, alpha.data());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(device->LiveTextures(), 0u);
+  DrawTriangle(page.get());
+  EXPECT_EQ(device->LiveTextures(), 1u);
+
+  renderer->ResetVideoMode();
+  EXPECT_EQ(device->LiveTextures(), 0u);
+  EXPECT_TRUE(page->IsValid());
+  // Updated while the device has nothing of it.
+  const std::vector<uint8_t> row(4, 128);
+  EXPECT_TRUE(renderer->UpdateTexture(*page, 0, 1, 4, 1, row.data()));
+  EXPECT_EQ(device->LiveTextures(), 0u);
+  gfx::PresentParameters again = parameters;
+  EXPECT_EQ(device->Reset(&again), gfx::kOK);
+
+  DrawTriangle(page.get());
+  EXPECT_EQ(device->LiveTextures(), 1u);
+  EXPECT_EQ(renderer->DeviceTextureCount(), 1u);
+  EXPECT_EQ(renderer->DeviceDrawCount(), 2u);
+  EXPECT_EQ(device->Errors(), 0u);
+}
+
 TEST_F(NullDeviceKit, TexturesThatGoAreReleasedByTheNextDisplayAndTheRendererReleasesTheRest) {
   Display();
   // A glyph page of the kit's, drawn once and dropped.
   std::vector<uint8_t> alpha(16, 255);
   std::shared_ptr<uikit::Texture> page = renderer->CreateTexture(uikit::TextureFormat::kAlpha8, 4, 4, alpha.data());
   ASSERT_NE(page, nullptr);
-  const uikit::Vertex triangle[3] = {{0, 0, 0, 0, 0xFFFFFFFFu}, {4, 0, 1, 0, 0xFFFFFFFFu}, {0, 4, 0, 1, 0xFFFFFFFFu}};
-  uikit::DisplayParams params;
-  params.bufferWidth = params.width = 64;
-  params.bufferHeight = params.height = 48;
-  params.backgroundAlpha = 0;
-  ASSERT_EQ(device->BeginScene(), gfx::kOK);
-  renderer->BeginDisplay(params);
-  renderer->DrawTriangles(page.get(), triangle, 3, uikit::BlendMode::kAlpha, nullptr);
-  renderer->EndDisplay();
-  ASSERT_EQ(device->EndScene(), gfx::kOK);
+  DrawTriangle(page.get());
   EXPECT_EQ(device->LiveTextures(), 2u);
   page.reset();
   EXPECT_EQ(device->LiveTextures(), 2u);  // not on the device's thread necessarily: kept
@@ -141,3 +174,23 @@
   view.reset();
   EXPECT_EQ(device->Errors(), 0u);
 }
+
+TEST_F(NullDeviceKit, AReleasedPageDrawsNothingWhileSolidTrianglesStillDraw) {
+  std::vector<uint8_t> alpha(16, 255);
+  std::shared_ptr<uikit::Texture> page = renderer->CreateTexture(uikit::TextureFormat::kAlpha8, 4, 4, alpha.data());
+  ASSERT_NE(page, nullptr);
+  DrawTriangle(page.get());
+  EXPECT_EQ(renderer->DeviceDrawCount(), 1u);
+
+  renderer->ReleaseTexture(*page);
+  EXPECT_FALSE(page->IsValid());
+  DrawTriangle(page.get());
+  EXPECT_EQ(renderer->DeviceDrawCount(), 1u);
+  DrawTriangle(nullptr);
+  EXPECT_EQ(renderer->DeviceDrawCount(), 2u);
+
+  page.reset();
+  DrawTriangle(nullptr);
+  EXPECT_EQ(device->LiveTextures(), 0u);
+  EXPECT_EQ(device->Errors(), 0u);
+}
